Checking whether an annotation already carries a preset's style costs more than it should. Even when a plain number such as the line width differs, the check first copies the annotation's colours to find its opacity, works out the annotation's kind twice, and builds an opaque version of at least one colour. Reading an annotation's opacity makes the same colour copies. Both run per annotation or per preset, so please make them cheaper: a mismatch in the plain number fields should be settled before any colour or font name is examined. The answers must stay exactly as they are today.

The two functions that matter here are `matchesStyle` and `effectiveOpacity`. The canvas command code uses `matchesStyle` to decide whether a preset item is enabled, so it probably runs once per preset each time those commands are assembled. `effectiveOpacity` is also called when an annotation is converted for saving, which is probably once per annotation. Neither call is expensive alone, but both are small pure functions called in loops, and most of their present work is avoidable.

The first cost is in `firstVisibleAlpha`. It takes a `std::initializer_list<Color>`, and a `Color` holds four doubles. The elements of an initializer list are copies, so a shape copies two whole colours and a text annotation copies three, just to read one `alpha` field. Iterating by `const Color&` inside the loop does not help, because the copies already exist when the loop starts.

The second cost is the order of work in `matchesStyle`. It begins with `effectiveOpacity(annotation)`, which switches on `kindOf(annotation)`, and then it switches on `kindOf(annotation)` again. After that, the shape, stroke and arrow cases compare `opaque()` colours before `lineWidth`. `opaque()` returns a new `Color` by value, so every such comparison builds a temporary. When presets differ mainly in width or font size, the cheap comparison that would settle the matter comes after the dear ones.

Take a shape with the default red stroke, a clear fill, `cornerRadius` 0 and `lineWidth` 4, checked against a style that is identical except for `lineWidth` 2. Today the code copies both colours, finds an opacity of 1, computes a difference of 0 from the style's opacity of 1, and switches again. It then builds the opaque stroke and the opaque fill, compares both successfully, and only then sees that 4 is not 2. With the new order the first comparison in the shape case is `a.lineWidth == style.lineWidth`, so it returns false without reading a colour.

To make that order possible, the opacity must be available per concrete annotation type, not only through the variant. I add small `opacityOf` overloads for the four drawn kinds, each naming its colours in the same priority as now: stroke then fill for a shape, and text colour, border, background for a text annotation. `effectiveOpacity` forwards to them, so the priority is still written in one place. `matchesStyle` calls the overload directly on the reference it already holds, which leaves a single `kindOf` call per check.

For `firstVisibleAlpha` itself I choose a short recursive template that takes its colours by reference. A list of pointers would also avoid the copies, but it would put an address-of operator on every argument. The template ends in an overload without arguments that returns 1, which is the current result when no colour is visible. The test stays `alpha > 0`, so a colour with alpha 0 is still skipped. The `<initializer_list>` include then has no purpose and goes.

The colour comparison needs more care. `Color::opaque()` is documented as the same colour with alpha 1, or clear when the colour is clear. For a visible colour, `color.opaque() == styleColor` therefore means that the style colour has alpha 1 and the three channels are equal, and `matchesOpaque` tests exactly that without a temporary. For a clear colour I keep calling `opaque()`, because the documentation does not say whether leftover channel values are reset to zero. Guessing there could change an answer, so a clear fill still costs one call, but only after the number fields and the opacity have matched.

A second example covers the matching side. A pen stroke with colour (0.878, 0.106, 0.141) at alpha 0.5 and `lineWidth` 2 is checked against a style with the same red at alpha 1, `opacity` 0.5 and `lineWidth` 2. The present code finds an opacity difference of 0, builds the red with alpha 1, and returns true. The new code finds equal widths, the same difference of 0, a style alpha of 1 and three equal channels, and also returns true. If the style's red had alpha 0.5 instead, both would return false, because an opaque colour never equals a translucent one.

The opacity tolerance must survive unchanged. Today a difference greater than 0.01 rejects the match, and anything else passes. I move that comparison into `opacityDiffers` with the same `> 0.01` and negate the result at the call sites. Rewriting it as `<= 0.01` would look equivalent, but it would give a different answer if either value were NaN. Keeping the original comparison avoids the question.

In the text case the doubles and the alignment come first, then the opacity, then the three colours, and the two `QString` comparisons come last. Reordering is safe because every operand is a pure comparison joined by `&&`, so the order affects only when evaluation stops. All ten field comparisons remain. For an overlay, `matchesStyle` now reaches `return false` without computing an opacity first. That cannot alter the answer, since the early opacity test could only return false as well.

I also consider replacing the switches with `std::visit`. It would dispatch once too, but it throws for a valueless variant, and it would move this code away from the way it already handles kinds. Keeping the switch on `AnnotationKind` leaves a list of cases that a compiler can check when a kind is added. Caching the opacity inside the annotation is no option either, because annotations are plain values with public colour fields and a cached number could go stale.

No caller has to change, since both public signatures stay as they are. Tests should pin down the answers, not the speed. Useful cases are a single differing field for each kind, a translucent colour against an opaque style colour, a clear fill against a clear style fill, and opacity differences of about 0.005 and 0.02, which must match and fail respectively. For `effectiveOpacity`, a shape with a clear stroke and a fill at alpha 0.5 should give 0.5, and a shape with both colours clear should give 1.

@@ -1,19 +1,47 @@
 #include "AnnotationStyle.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace vellumix {
 
 namespace {
 
-double firstVisibleAlpha(std::initializer_list<Color> colors) {
-    for (const Color& c : colors) {
-        if (c.alpha > 0) {
-            return c.alpha;
-        }
+double firstVisibleAlpha() {
+    return 1;
+}
+
+/// The alpha of the first non-clear colour, or 1; takes references so that no colour is copied.
+template <class... Rest> double firstVisibleAlpha(const Color& first, const Rest&... rest) {
+    return first.alpha > 0 ? first.alpha : firstVisibleAlpha(rest...);
+}
+
+double opacityOf(const ShapeAnnotation& a) {
+    return firstVisibleAlpha(a.strokeColor, a.fillColor);
+}
+
+double opacityOf(const StrokeAnnotation& a) {
+    return firstVisibleAlpha(a.color);
+}
+
+double opacityOf(const ArrowAnnotation& a) {
+    return firstVisibleAlpha(a.color);
+}
+
+double opacityOf(const TextAnnotation& a) {
+    return firstVisibleAlpha(a.color, a.strokeColor, a.backgroundColor);
+}
+
+bool opacityDiffers(double opacity, const AnnotationStyle& style) {
+    return std::abs(opacity - style.opacity) > 0.01;
+}
+
+/// Same as `color.opaque() == styleColor`, but builds no temporary for a visible colour.
+bool matchesOpaque(const Color& color, const Color& styleColor) {
+    if (color.isClear()) {
+        return color.opaque() == styleColor;
     }
-    return 1;
+    return styleColor.alpha == 1 && color.red == styleColor.red &&
+           color.green == styleColor.green && color.blue == styleColor.blue;
 }
 
 } // namespace
@@ -77,18 +105,14 @@
 
 double effectiveOpacity(const Annotation& annotation) {
     switch (kindOf(annotation)) {
-    case AnnotationKind::shape: {
-        const auto& a = std::get<ShapeAnnotation>(annotation);
-        return firstVisibleAlpha({a.strokeColor, a.fillColor});
-    }
+    case AnnotationKind::shape:
+        return opacityOf(std::get<ShapeAnnotation>(annotation));
     case AnnotationKind::stroke:
-        return firstVisibleAlpha({std::get<StrokeAnnotation>(annotation).color});
+        return opacityOf(std::get<StrokeAnnotation>(annotation));
     case AnnotationKind::arrow:
-        return firstVisibleAlpha({std::get<ArrowAnnotation>(annotation).color});
-    case AnnotationKind::text: {
-        const auto& a = std::get<TextAnnotation>(annotation);
-        return firstVisibleAlpha({a.color, a.strokeColor, a.backgroundColor});
-    }
+        return opacityOf(std::get<ArrowAnnotation>(annotation));
+    case AnnotationKind::text:
+        return opacityOf(std::get<TextAnnotation>(annotation));
     case AnnotationKind::overlay:
         break;
     }
@@ -96,32 +120,34 @@
 }
 
 bool matchesStyle(const Annotation& annotation, const AnnotationStyle& style) {
-    if (std::abs(effectiveOpacity(annotation) - style.opacity) > 0.01) {
-        return false;
-    }
+    // Cheapest comparisons first: numbers, then opacity and colours, then strings.
     switch (kindOf(annotation)) {
     case AnnotationKind::shape: {
         const auto& a = std::get<ShapeAnnotation>(annotation);
-        return a.strokeColor.opaque() == style.strokeColor &&
-               a.fillColor.opaque() == style.fillColor && a.lineWidth == style.lineWidth &&
-               a.cornerRadius == style.cornerRadius;
+        return a.lineWidth == style.lineWidth && a.cornerRadius == style.cornerRadius &&
+               !opacityDiffers(opacityOf(a), style) &&
+               matchesOpaque(a.strokeColor, style.strokeColor) &&
+               matchesOpaque(a.fillColor, style.fillColor);
     }
     case AnnotationKind::stroke: {
         const auto& a = std::get<StrokeAnnotation>(annotation);
-        return a.color.opaque() == style.strokeColor && a.lineWidth == style.lineWidth;
+        return a.lineWidth == style.lineWidth && !opacityDiffers(opacityOf(a), style) &&
+               matchesOpaque(a.color, style.strokeColor);
     }
     case AnnotationKind::arrow: {
         const auto& a = std::get<ArrowAnnotation>(annotation);
-        return a.color.opaque() == style.strokeColor && a.lineWidth == style.lineWidth;
+        return a.lineWidth == style.lineWidth && !opacityDiffers(opacityOf(a), style) &&
+               matchesOpaque(a.color, style.strokeColor);
     }
     case AnnotationKind::text: {
         const auto& a = std::get<TextAnnotation>(annotation);
-        return a.color.opaque() == style.fontColor &&
-               a.backgroundColor.opaque() == style.fillColor &&
-               a.strokeColor.opaque() == style.strokeColor && a.lineWidth == style.lineWidth &&
-               a.cornerRadius == style.cornerRadius && a.fontFamily == style.fontFamily &&
-               a.fontStyle == style.fontStyle && a.fontSize == style.fontSize &&
-               a.padding == style.textPadding && a.alignment == style.alignment;
+        return a.lineWidth == style.lineWidth && a.cornerRadius == style.cornerRadius &&
+               a.fontSize == style.fontSize && a.padding == style.textPadding &&
+               a.alignment == style.alignment && !opacityDiffers(opacityOf(a), style) &&
+               matchesOpaque(a.color, style.fontColor) &&
+               matchesOpaque(a.backgroundColor, style.fillColor) &&
+               matchesOpaque(a.strokeColor, style.strokeColor) &&
+               a.fontFamily == style.fontFamily && a.fontStyle == style.fontStyle;
     }
     case AnnotationKind::overlay:
         return false;
